With create_tables set, a recipe can describe a table that has too many columns for the target database, or too many in its primary key, and no refusal mentions it. MySQL, for example, takes 16 columns in an index, so a key of 17 small integers gives a script that fails at CREATE TABLE. We want such a table refused up front for PostgreSQL, MySQL, SQL Server and SQLite, with the count, the database's limit and what to do instead. The parent column counts too. Tables within the limits, and refusals given today, must stay as they are.

The refusal functions for the four databases look at how wide things are, not at how many there are. PostgresRefuses ends by comparing the bytes of a primary key entry with kPostgresKey and then returns Ok. SqlServerRefuses ends with a loop over long text columns in a key, SqliteRefuses with a loop over the digits of numbers, and MysqlRefuses with the length of a foreign key name. None of these closing checks notices that a table has more columns than the database allows, or that its primary key does.

Those counts are hard limits in the databases. PostgreSQL takes 32 columns in an index and 1600 in a table, and SQL Server takes 32 and 1024. InnoDB, MySQL's usual storage engine, takes 16 and 1017, and SQLite in its default build takes 2000 of either. The header describes a refusal as a CONFIG failure that says why the database would not take the table, so a table over one of these counts belongs here as much as one with an oversized key. Without the check, the user gets a finished script and learns of the problem only when loading it.

Take a MySQL table whose primary key names 17 small integer columns. At 4 bytes each they come to 68 bytes, which is nowhere near the 3072 bytes in kMysqlKey, so with a short entity name MysqlRefuses reaches its final return and gives Ok. With the new check, columnsFit compares 17 with 16 and refuses: "the primary key has 17 columns, and MySQL takes at most 16 in an index". The hint says to name at most 16 fields in the key, or to leave create_tables out. The same shape passed to PostgresRefuses still gives Ok, because 17 is below 32.

For the table count, take a child entity with 1024 fields of its own on SQL Server. The parent column is stored last in shape.columns, so the size is 1025, one more than SQL Server takes. A user who counts the fields in the recipe finds 1024 and would think the message wrong, so when shape.parent is set the text adds that the column for the parent is among them. The hint differs from the one for the key: creating the table by hand does not help when the database cannot hold that many columns, so it suggests dropping fields or moving them to another entity.

I considered following NumbersFit, which takes one limit and the database's name as plain arguments. Here there are two limits, and two neighbouring std::int64_t arguments are easy to swap without the compiler objecting. A small ColumnLimits struct with one named constant for each database keeps each pair together and puts the four side by side, where they can be checked against the databases' manuals. The constants stay in this file because nothing else needs them.

The check replaces the final return in each function, so it runs after everything else. A table that is refused today for its bytes, digits or names therefore keeps exactly the message it has, which matters because the tests compare the text of MysqlRefuses refusals. Only a table that passes today can get a new answer. Within columnsFit the key is judged first, since it is the narrower problem and the easier one to fix.

Two limits need a choice. MariaDB accepts 32 columns in an index, but the MySQL script should load into both, so 16 is the right number there. SQL Server takes 32 only since its 2016 version, and older servers stop at 16. I use the newer figure, because refusing a key that current servers accept would take away something that works today.

Tests should pin both sides of each boundary: 16 and 17 key columns for MySQL, 32 and 33 for PostgreSQL and SQL Server, and a table exactly at its column limit beside one that exceeds it by a single column. One case should reach the limit only through the parent column and check the wording. Another should combine too many key columns with an existing refusal and expect the existing text. Whether planning already caps the number of fields in an entity still has to be checked, but such a cap would only make the table limit harder to reach.

@@ -102,6 +102,37 @@
                             std::string(type) + ", and one of its listed values is " +
                             n(static_cast<std::int64_t>(longest)) + " " + std::string(units) + " long",
                         "give the field a max_length that holds its longest value, or shorten the value");
+  }
+  return fault::Ok();
+}
+
+// The most columns a database takes in one index and in one table.
+struct ColumnLimits {
+  std::int64_t key;
+  std::int64_t table;
+};
+constexpr ColumnLimits kPostgresColumns{32, 1600};
+constexpr ColumnLimits kMysqlColumns{16, 1017};  // InnoDB's; MariaDB takes 32 in an index
+constexpr ColumnLimits kSqlServerColumns{32, 1024};  // since 2016; 16 in an index before
+constexpr ColumnLimits kSqliteColumns{2000, 2000};  // as SQLite is built by default
+
+// Whether the primary key and the table, its parent column included, have no more columns than
+// the database takes.
+fault::Status columnsFit(const SqlTableShape& shape, const ColumnLimits& most, std::string_view database) {
+  const auto keyed = static_cast<std::int64_t>(shape.primary.size());
+  if (keyed > most.key) {
+    return tableRefused("the primary key has " + n(keyed) + " columns, and " + std::string(database) +
+                            " takes at most " + n(most.key) + " in an index",
+                        "name at most " + n(most.key) +
+                            " fields in the primary key, or leave create_tables out and create the "
+                            "table yourself");
+  }
+  const auto columns = static_cast<std::int64_t>(shape.columns.size());
+  if (columns > most.table) {
+    return tableRefused("the table has " + n(columns) + " columns" +
+                            (shape.parent.empty() ? "" : ", the one for its parent among them") +
+                            ", and " + std::string(database) + " takes at most " + n(most.table),
+                        "drop some of its fields, or move them to another entity");
   }
   return fault::Ok();
 }
@@ -386,7 +417,7 @@
   if (const std::int64_t bytes = postgresEntryBytes(primary); !primary.empty() && bytes > kPostgresKey) {
     return refused("the primary key", bytes);
   }
-  return fault::Ok();
+  return columnsFit(shape, kPostgresColumns, "PostgreSQL");
 }
 
 fault::Status SqliteRefuses(const SqlTableShape& shape) {
@@ -410,7 +441,7 @@
                           kNumbersHint);
     }
   }
-  return fault::Ok();
+  return columnsFit(shape, kSqliteColumns, "SQLite");
 }
 
 fault::Status SqlServerRefuses(const SqlTableShape& shape) {
@@ -426,7 +457,7 @@
                           "lower its max_length, or leave create_tables out and create the table yourself");
     }
   }
-  return fault::Ok();
+  return columnsFit(shape, kSqlServerColumns, "SQL Server");
 }
 
 std::int64_t MysqlBytes(const SqlColumn& c) {
@@ -505,7 +536,7 @@
                           "yourself");
     }
   }
-  return fault::Ok();
+  return columnsFit(shape, kMysqlColumns, "MySQL");
 }
 
 fault::Status TablesFit(const recipe::Recipe& rec, const generate::Values* values,
